The pin setup tests say little about where a pin keeps its value. An unbound pin is checked only for its missing module, and a copy only against the last description's variable, so two copies sharing one address would pass. No setup case describes a pin without a variable, puts a repeatable pin before the last description, or uses the largest accepted host pin count. Cover these cases. Also check which pins ask the host for a buffer in the table and on reopening, including with a smaller count. Runtime behaviour stays as it is.

The table test is the main description of what open() builds, so I start from what it accepts today. For an element marked kUnbound it compares getModule() with null and continues. The comment above that branch says openly that index, type, status and value pointer are not compared. A pin with no module but with a stray value pointer or a wrong index would therefore pass every row that expects unbound elements.

For an element marked kNoVariable the present checks are that the value pointer is not null and that it differs from the variable of the last description. That rules out one kind of sharing, but the copies are never compared with one another. The comment there says that a copy needs a value pointer of its own, and the code proves only part of that sentence.

Take a host count of 4 with the scripts kPlain and kRepeatable. Pins 2 and 3 are copies with data type 6. If both returned the same address, and that address were neither null nor variable_of(1), the present lines would accept both pins. With the new lines, pin 3 is compared with pins 0, 1 and 2, so the comparison of pins 2 and 3 fails and the message names both indexes.

The second gap is the description itself. PinScript has a has_variable member, yet none of the named scripts used by the table sets it to false. SEPin::Init documents that a null variable gives the pin its own storage and, for DT_FSAMPLE, asks the host for the buffer address once. A module may describe such a pin directly, without any repetition, so the table should contain one.

I keep kNoVariable as the marker for these pins instead of adding a third sentinel. A copy and a described pin without a variable have the same outcome, namely storage of their own, and the row already states the data type that decides whether a buffer is requested. Only the comment on ExpectedPin has to change, because it currently defines kNoVariable as meaning a copy.

The same reading lets me derive the expected buffer requests from the row. Each pin marked kNoVariable with DT_FSAMPLE must ask once, in pin order, and no other pin may ask. A separate list in SetupCase would force all existing rows to repeat what their pins already say, and the two could drift apart. The comparison sits next to the check of asked, before the branch for rows without pins, so a zero or implausible count is also shown to send no request.

As an example, take kPlain followed by a sample description without a variable and a host count of 2. The descriptions asked are 0, 1, 2 and then 1, as for any two descriptions that both get a pin. Pin 0 uses variable_of(0), and pin 1 must send the single request, with index 1, and hold host_buffers[1] in its slot. The present branch would check neither the request nor the slot, even if such a row existed. A second row uses data type 6 without a variable and expects an empty request list.

Repetition needs rows at its edges as well. A repeatable description followed by a plain one, with four host pins, must leave pins 2 and 3 unbound, because the contract repeats only a last pin with that flag. In the opposite direction, a single host pin for kPlain and kRepeatable must produce one bound pin and no copy. The asking order there is 0, 1, 0, which keeps the property that the last index asked is one less than the one before it.

I also want a sample repetition that comes after a user-interface-only description. There pin 1 uses description 2, and pins 2 and 3 ask for their own buffers, so confusing a pin index with a description index shows up in the requests. I leave out a repeatable pin that carries both user interface flags: whether it is copied depends on how open() tests the flags, and that still has to be checked before a test claims it.

The implausible row uses 65537, but no row shows that the value just below it is accepted. The header sets kMaxPinCount to 65536 and treats only larger counts as a host fault. A limit that is off by one would turn a legal count into zero pins without any test failing. I cover it in a test of its own, because a table row would need 65536 expected elements.

That test fills the array from a repeatable pin and counts the elements whose module or index is wrong, then expects that count to be 0. One assertion per element would produce an enormous log on failure, whereas a single number is enough to show that something is wrong. The copies use data type 6, so RecordingHost does not collect tens of thousands of buffer requests. A second module that describes one plain pin then shows that the last element of an equally large array stays unbound when nothing is repeated.

The check for an unbound pin becomes a helper, since three tests need it: the table, the base module that describes nothing, and the large count. It compares the five getters with the defaults of SEPin, which are a null module, a null value pointer, index 0, data type 0 and STATE_STOPPED. The base module test keeps its check of the missing module through this helper and additionally shows that it requests no buffers. The datatype of the unbound expectation in the table stays unread, so its comment only needs a different reason.

Reopening deserves the same view of requests. The second open has five pins, of which 2, 3 and 4 are copies, and today only the value slot of pin 4 is examined. The first open binds two described variables and asks for nothing, so the recorded requests must be exactly 2, 3 and 4. I then open again with three pins, after clearing the recorded calls, because the test otherwise goes from five straight to zero and never rebuilds a smaller array that still has pins.

One detail in the own-storage branch matters for safety. The slot is now dereferenced for sample pins, so the null check has to be an ASSERT_NE, otherwise a failure would become a crash. The four host buffers remain enough, because every row with an own-storage pin has at most four host pins. The check against the last description's variable is widened to all descriptions, so nothing that was verified before is lost.

@@ -38,7 +38,8 @@
 constexpr int kUnbound = -2;
 
 // What element k of the array must hold: the description whose variable it uses (or kNoVariable
-// for a copy, kUnbound for an element left unbound) and its data type.
+// for a pin with storage of its own, be it a copy or a described pin without a variable, and
+// kUnbound for an element left unbound) and its data type.
 struct ExpectedPin {
     // Index of the description whose variable address the pin's value pointer must equal, or one
     // of the two sentinels above.
@@ -62,14 +63,19 @@
 const PinScript kPlain{};
 const PinScript kUiOnly{DT_FSAMPLE, IO_UI_COMMUNICATION};
 const PinScript kUiAndDsp{DT_FSAMPLE, IO_UI_COMMUNICATION | IO_UI_AND_DSP};
-// The repeatable scripts use data type 6, which the rows expect both on the described pin and on
-// every copy.
+// These two use data type 6, which the rows expect both on the described pin and on every copy;
+// copies of that type ask the host for no buffer.
 const PinScript kRepeatable{6, IO_REPEATABLE};
 const PinScript kRepeatableUiOnly{6, IO_REPEATABLE | IO_UI_COMMUNICATION};
+const PinScript kRepeatableSample{DT_FSAMPLE, IO_REPEATABLE};
+// Descriptions that leave variable_ptr null, so that even the described pin needs its own storage.
+const PinScript kSampleNoVariable{DT_FSAMPLE, 0, false};
+const PinScript kOtherNoVariable{6, 0, false};
+const PinScript kRepeatableNoVariable{DT_FSAMPLE, IO_REPEATABLE, false};
 
 std::vector<SetupCase> setup_cases() {
-    // Expectation for a pin left with no module; its datatype is never compared, because the loop
-    // skips unbound pins after the module check.
+    // Expectation for a pin left with no module; its datatype is never read, because
+    // expect_unbound compares such a pin with the defaults of SEPin.
     const ExpectedPin unbound{kUnbound, 0};
     // The last three rows show that -3, INT32_MIN and 65537 are all handled as zero: no array, and
     // only descriptions 0 and -1 are asked.
@@ -114,6 +120,36 @@
          4,
          {0, 1, 2, 1},
          {{0, DT_FSAMPLE}, {1, DT_FSAMPLE}, unbound, unbound}},
+        {"a described sample pin without a variable asks for its buffer",
+         {kPlain, kSampleNoVariable},
+         2,
+         {0, 1, 2, 1},
+         {{0, DT_FSAMPLE}, {kNoVariable, DT_FSAMPLE}}},
+        {"a described pin of another type without a variable asks for no buffer",
+         {kOtherNoVariable, kPlain},
+         2,
+         {0, 1, 2, 1},
+         {{kNoVariable, 6}, {1, DT_FSAMPLE}}},
+        {"repeatable sample pin without a variable asks for the described pin and the copies",
+         {kRepeatableNoVariable},
+         3,
+         {0, 1, 0},
+         {{kNoVariable, DT_FSAMPLE}, {kNoVariable, DT_FSAMPLE}, {kNoVariable, DT_FSAMPLE}}},
+        {"repeatable sample pin after a user-interface-only description",
+         {kPlain, kUiOnly, kRepeatableSample},
+         4,
+         {0, 1, 2, 3, 2},
+         {{0, DT_FSAMPLE}, {2, DT_FSAMPLE}, {kNoVariable, DT_FSAMPLE}, {kNoVariable, DT_FSAMPLE}}},
+        {"a repeatable pin before the last description makes no copy",
+         {kRepeatable, kPlain},
+         4,
+         {0, 1, 2, 1},
+         {{0, 6}, {1, DT_FSAMPLE}, unbound, unbound}},
+        {"host pins that run out before the repeatable pin leave no room for it",
+         {kPlain, kRepeatable},
+         1,
+         {0, 1, 0},
+         {{0, DT_FSAMPLE}}},
         {"a module that describes nothing gets unbound pins", {}, 2, {0, -1}, {unbound, unbound}},
         {"no host pins: no array, descriptions 0 and -1 asked", {kPlain, kPlain}, 0, {0, -1}, {}},
         {"negative host pin count behaves as zero", {kPlain}, -3, {0, -1}, {}},
@@ -122,9 +158,38 @@
     };
 }
 
+// Checks that a pin open() never bound still holds what a default-constructed SEPin holds.
+void expect_unbound(const SEPin& pin, const std::string& where) {
+    EXPECT_EQ(nullptr, pin.getModule()) << where;
+    EXPECT_EQ(nullptr, pin.getValuePtr()) << where;
+    EXPECT_EQ(0, pin.getIndex()) << where;
+    EXPECT_EQ(0, pin.getDataType()) << where;
+    EXPECT_EQ(STATE_STOPPED, pin.getStatus()) << where;
+}
+
+// The pin indexes the host was asked buffers for, in call order.
+std::vector<int32_t> buffer_requests(const RecordingHost& host) {
+    std::vector<int32_t> indexes;
+    for (const HostCall& call : host.calls_with(HOST_GET_PIN_BUFFER)) {
+        indexes.push_back(call.index);
+    }
+    return indexes;
+}
+
+// The requests a row must cause: one per DT_FSAMPLE pin with storage of its own, in pin order.
+std::vector<int32_t> expected_buffer_requests(const std::vector<ExpectedPin>& pins) {
+    std::vector<int32_t> indexes;
+    for (int k = 0; k < static_cast<int>(pins.size()); ++k) {
+        if (pins[k].variable_of == kNoVariable && pins[k].datatype == DT_FSAMPLE) {
+            indexes.push_back(k);
+        }
+    }
+    return indexes;
+}
+
 TEST(PinSetup, DescriptionOrderAndBindingFollowTheHostPinCount) {
-    // Four buffers cover every copy index a row can reach (the repeatable row copies into pins 2
-    // and 3); each row gets a fresh host and module.
+    // Four buffers are enough: a row with own-storage pins has at most four host pins. Each row
+    // gets a fresh host and module.
     float host_buffers[4][4] = {};
     for (const SetupCase& c : setup_cases()) {
         RecordingHost host;
@@ -139,6 +204,7 @@
         // Checked for every row, including those expecting no array, since the asking order is
         // fixed even when no pin is made.
         EXPECT_EQ(c.asked, module.asked) << c.what;
+        EXPECT_EQ(expected_buffer_requests(c.pins), buffer_requests(host)) << c.what;
         if (c.pins.empty()) {
             EXPECT_EQ(nullptr, module.pins()) << c.what;
             continue;
@@ -148,10 +214,8 @@
         for (int k = 0; k < static_cast<int>(c.pins.size()); ++k) {
             const SEPin& pin = module.pins()[k];
             const ExpectedPin& want = c.pins[k];
-            // For an unbound pin only the missing module is checked; index, type, status and value
-            // pointer are not compared.
             if (want.variable_of == kUnbound) {
-                EXPECT_EQ(nullptr, pin.getModule()) << c.what << ", pin " << k << " unbound";
+                expect_unbound(pin, std::string(c.what) + ", unbound pin " + std::to_string(k));
                 continue;
             }
             EXPECT_EQ(&module, pin.getModule()) << c.what << ", pin " << k;
@@ -159,12 +223,23 @@
             EXPECT_EQ(want.datatype, pin.getDataType()) << c.what << ", pin " << k;
             // Every bound pin, described or copied, must start in STATE_STOPPED.
             EXPECT_EQ(STATE_STOPPED, pin.getStatus()) << c.what << ", pin " << k;
-            // A copy needs a value pointer of its own, distinct from the variable of the last
-            // description, which is the one being repeated.
+            // A pin without a variable needs a value pointer of its own: not the variable of any
+            // description, and not the value pointer of any pin before it.
             if (want.variable_of == kNoVariable) {
-                EXPECT_NE(nullptr, pin.getValuePtr()) << c.what << ", copy " << k;
-                EXPECT_NE(module.variable_of(c.descriptions.size() - 1), pin.getValuePtr())
-                    << c.what << ", copy " << k << " must not share the described variable";
+                ASSERT_NE(nullptr, pin.getValuePtr()) << c.what << ", pin " << k;
+                for (int d = 0; d < static_cast<int>(c.descriptions.size()); ++d) {
+                    EXPECT_NE(module.variable_of(d), pin.getValuePtr())
+                        << c.what << ", pin " << k << " must not share variable " << d;
+                }
+                for (int j = 0; j < k; ++j) {
+                    EXPECT_NE(module.pins()[j].getValuePtr(), pin.getValuePtr())
+                        << c.what << ", pins " << j << " and " << k << " must not share storage";
+                }
+                // A sample pin's storage holds the address the host gave for that very pin.
+                if (want.datatype == DT_FSAMPLE) {
+                    EXPECT_EQ(host_buffers[k], *static_cast<float* const*>(pin.getValuePtr()))
+                        << c.what << ", pin " << k;
+                }
             } else {
                 // Pins take described variables in order but skip user-interface-only
                 // descriptions, so pin 1 may use description 2.
@@ -231,8 +306,37 @@
     module.open();
     ASSERT_EQ(2, module.getPinCount());
     // Describing nothing still yields an array of the host's size, with every pin unbound.
-    EXPECT_EQ(nullptr, module.getPin(0)->getModule());
-    EXPECT_EQ(nullptr, module.getPin(1)->getModule());
+    expect_unbound(*module.getPin(0), "pin 0");
+    expect_unbound(*module.getPin(1), "pin 1");
+    EXPECT_TRUE(buffer_requests(host).empty());
+}
+
+// The largest count that is no host fault; the table shows that one more behaves as zero.
+TEST(PinSetup, LargestAcceptedPinCountIsUsedToTheLastPin) {
+    RecordingHost host;
+    host.pin_count = kMaxPinCount;
+    ProbeModule repeating;
+    repeating.script = {kPlain, kRepeatable};
+    repeating.open();
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 1}), repeating.asked);
+    ASSERT_NE(nullptr, repeating.pins());
+    ASSERT_EQ(kMaxPinCount, repeating.getPinCount());
+    // Counted rather than checked one by one, so that a failure does not print thousands of lines.
+    int wrong_pins = 0;
+    for (int k = 0; k < kMaxPinCount; ++k) {
+        const SEPin& pin = repeating.pins()[k];
+        if (pin.getModule() != &repeating || pin.getIndex() != k) {
+            ++wrong_pins;
+        }
+    }
+    EXPECT_EQ(0, wrong_pins);
+
+    ProbeModule plain;
+    plain.script = {kPlain};
+    plain.open();
+    ASSERT_EQ(kMaxPinCount, plain.getPinCount());
+    EXPECT_EQ(&plain, plain.getPin(0)->getModule());
+    expect_unbound(*plain.getPin(kMaxPinCount - 1), "last pin, nothing repeated");
 }
 
 TEST(PinSetup, NullHostCallbackLeavesNoPinsAndStillAsksForTwoDescriptions) {
@@ -286,6 +390,16 @@
     // With five host pins, pins 2, 3 and 4 are copies of the repeatable description; only pin 4
     // has a host buffer set, and its value slot must hold it.
     EXPECT_EQ(buffer, *static_cast<float* const*>(module.getPin(4)->getValuePtr()));
+    // The first open bound described variables only, so these requests all come from the second.
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 4}), buffer_requests(host));
+
+    host.pin_count = 3;
+    host.clear();
+    module.open();
+    ASSERT_EQ(3, module.getPinCount());
+    EXPECT_EQ((std::vector<int32_t>{2}), buffer_requests(host)) << "a smaller array asks anew";
+    EXPECT_EQ(&module, module.getPin(2)->getModule());
+    EXPECT_EQ(2, module.getPin(2)->getIndex());
 
     host.pin_count = 0;
     module.open();
